The modal tests check that a click meant for another window is dropped only while a window flushes its messages. For a real ExecuteModal run, where a user would meet the problem, nothing checks it. A click that slipped through to another window during a dialog would go unnoticed. Please cover a run that starts with a click waiting for another window and one for its own button. The test should also show that the window is the current modal one during the run and no longer afterwards. The flush test must keep its present checks.

The Modal fixture has one window with one button, and QueueClick prepares a click for ExecuteModal to find. The only test that clicks on a second top-level window is the flush test, which calls FlushMessagesOfThisWindow and expects otherClicks to be 0. Its comment says that the flushing window stands as the modal one. That describes the flush in terms of a modal run, yet the run itself is not tested against a second window.

The fixture makes that case awkward to write. QueueClick always aims at window and always calls ShowWindow and ProcessMessages first. If I queued a click on another window and then called QueueClick, its ProcessMessages would deliver the first click before the run starts. The click would then be handled with no modal window in place, and the test would prove nothing about ExecuteModal. The flush test avoids this with its own clickAt lambda, which only injects input, but no other test can use that lambda.

So I move the injection into the fixture as QueueClickOn, which takes the target control and pumps nothing. QueueClick keeps its ShowWindow and ProcessMessages calls and then calls QueueClickOn with window. For its callers the result is the same: the point is still {15, 15} in client coordinates, converted through the native handle, followed by a press and a release of mouse button 0.

The second window moves into the fixture as well, through MakeOther. It has the values that the flush test uses now: size {100, 60}, a button at {10, 10, 39, 29} and screen position {400, 300}. Because the button has the same rectangle in both windows, {15, 15} hits it in either one. I make the window on request instead of in SetUp, since most tests here need a single window and an additional top-level window would change the conditions they run under.

Ownership needs some care. In the flush test the second window is a local variable, so it is destroyed before TearDown runs. As a fixture member it has to be released before windows.reset(), because its native window belongs to that window system. I therefore reset other first in TearDown, which also keeps the present order of other before window. In a test that never calls MakeOther, the pointer is null and the reset does nothing.

The new test shows both windows, calls ProcessMessages once, and then queues the click on other before the click on window. This order matters. If the own click came first, EndModal could end the run while the click on other was still in the queue, and otherClicks would be 0 whether or not the run drops foreign clicks. With the foreign click first, the run has to get past it to reach the button. If it were let through, otherClicks would be 1 when ExecuteModal returns. The expected values are 0 for otherClicks and kModalOk for the result.

With the present helper, the same intention gives a different outcome. Suppose a test queues a click on other and then calls QueueClick: the ProcessMessages call inside it handles the foreign click, so otherClicks is 1 before ExecuteModal is even called. With QueueClickOn called twice, both clicks are still waiting when the run begins, and the count says something about the run.

The handler on the button also checks the state during the run: CurrentModalWindow() is window and IsRunningModal() is true. These checks cannot be skipped silently, because the same handler ends the run with kModalOk, and the result is compared after the return. After the run I expect CurrentModalWindow() to be null and IsRunningModal() to be false. I also expect other to be open still, since a dropped click should not close the window it was meant for. I have inferred from the flush test's comment that ExecuteModal sets the same modal window as the flush, so that is probably so.

I leave one tempting check out. The flush test goes on to click other once more and expects it to be reached, but I do not repeat that after ExecuteModal. The run hides its window, and YWindows keeps an input block after a hide, with a start and an end in milliseconds. The headless fixture uses a manual clock, so a click straight after the run could probably fall inside that block. Such a check would depend on the length of the block and not on the modal run.

The flush test keeps its sequence and all of its expectations: 0 foreign clicks and 1 own click after the two flushes, no current modal window, and then 1 foreign click outside the flush. Only its setup changes, because it now uses MakeOther and QueueClickOn in place of its own copies. That leaves one definition of the second window and one of the click, so the flush and the run are tested under the same conditions.

@@ -26,6 +26,7 @@
         window->CreateWindow(YString("Dialog"), window->GetSize());
     }
     void TearDown() override {
+        other.reset();
         window.reset();
         windows.reset();
         pw::ResetForTesting();
@@ -34,8 +35,23 @@
     void QueueClick() {
         window->ShowWindow();
         windows->GetBackEnd()->ProcessMessages();
+        QueueClickOn(*window);
+    }
+    // Makes a second window, away from the first, that counts the clicks on its button.
+    void MakeOther() {
+        other = std::make_unique<YControl>(&YControl::GetRoot(), YString("other"));
+        other->SetSize({100, 60});
+        auto* otherButton = new YControl(other.get(), YString("button"));
+        otherButton->SetRect({10, 10, 39, 29});
+        otherButton->GetClickEvent(YControl::kClick).Add([this](YControl&) { ++otherClicks; });
+        other->SetScreenPosition({400, 300});
+        other->CreateWindow(YString("Other"), other->GetSize());
+    }
+    // Queues a click on the button of a shown window. Nothing is pumped, so clicks on several
+    // windows can wait for the same run.
+    void QueueClickOn(YControl& target) {
         const pw::Point screen =
-            pw::ClientToScreen(windows->GetBackEnd()->GetNativeHandle(window.get()), {15, 15});
+            pw::ClientToScreen(windows->GetBackEnd()->GetNativeHandle(&target), {15, 15});
         pw::InjectMouseMove(screen);
         pw::InjectMouseButton(0, true);
         pw::InjectMouseButton(0, false);
@@ -44,6 +60,8 @@
     std::unique_ptr<YWindows> windows;
     std::unique_ptr<YControl> window;
     YControl* button = nullptr;
+    std::unique_ptr<YControl> other; // only after MakeOther
+    int otherClicks = 0;
 };
 } // namespace
 
@@ -90,6 +108,26 @@
     EXPECT_FALSE(window);
 }
 
+// The click on the other window waits first, so the run must get past it to reach its own.
+TEST_F(Modal, ARunKeepsTheOtherWindowsOutOfReach) {
+    MakeOther();
+    button->GetClickEvent(YControl::kClick).Add([this](YControl& sender) {
+        EXPECT_EQ(CurrentModalWindow(), window.get());
+        EXPECT_TRUE(window->IsRunningModal());
+        sender.EndModal(YControl::kModalOk);
+    });
+    window->ShowWindow();
+    other->ShowModeless();
+    windows->GetBackEnd()->ProcessMessages();
+    QueueClickOn(*other);
+    QueueClickOn(*window);
+    EXPECT_EQ(window->ExecuteModal(), YControl::kModalOk);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_FALSE(window->IsRunningModal());
+    EXPECT_EQ(CurrentModalWindow(), nullptr);
+}
+
 TEST_F(Modal, OnlyAnOpenWindowClosesAndSaysSoOnce) {
     YControl tool(YControl::WindowTag{}, window.get(), YString("tool"));
     YControl never(YControl::WindowTag{}, window.get(), YString("never"));
@@ -112,34 +150,22 @@
 // While a long operation flushes the messages of its window, that window stands as the modal one:
 // a click meant for another window is dropped, one on its own controls is handled.
 TEST_F(Modal, FlushingTheMessagesOfAWindowKeepsTheOtherWindowsOutOfReach) {
-    YControl other(&YControl::GetRoot(), YString("other"));
-    other.SetSize({100, 60});
-    auto* otherButton = new YControl(&other, YString("button"));
-    otherButton->SetRect({10, 10, 39, 29});
-    other.SetScreenPosition({400, 300});
-    other.CreateWindow(YString("Other"), other.GetSize());
-    int clicks = 0, otherClicks = 0;
+    MakeOther();
+    int clicks = 0;
     button->GetClickEvent(YControl::kClick).Add([&](YControl&) { ++clicks; });
-    otherButton->GetClickEvent(YControl::kClick).Add([&](YControl&) { ++otherClicks; });
     window->ShowModeless();
-    other.ShowModeless();
-    YWin32WindowSystem* backEnd = windows->GetBackEnd();
-    backEnd->ProcessMessages();
-    const auto clickAt = [&](YControl& target) {
-        pw::InjectMouseMove(pw::ClientToScreen(backEnd->GetNativeHandle(&target), {15, 15}));
-        pw::InjectMouseButton(0, true);
-        pw::InjectMouseButton(0, false);
-    };
+    other->ShowModeless();
+    windows->GetBackEnd()->ProcessMessages();
 
-    clickAt(other);
+    QueueClickOn(*other);
     window->FlushMessagesOfThisWindow();
-    clickAt(*window);
+    QueueClickOn(*window);
     window->FlushMessagesOfThisWindow();
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(CurrentModalWindow(), nullptr);
     // Outside the flush the other window is reached again.
-    clickAt(other);
-    backEnd->ProcessMessages();
+    QueueClickOn(*other);
+    windows->GetBackEnd()->ProcessMessages();
     EXPECT_EQ(otherClicks, 1);
 }
